The tests for pausing a track, for requeueing its interrupted jobs and for setting its queue order by hand each operate on one fixed track: photo for the first two, video for the last. A mistake that affects only the opposite track would pass unnoticed, although the engine runs both. Run these three checks for the photo track and for the video track, keep every present expectation, and let a failure say which track it concerns. The comment at the top, which says the tracks share a pause signal, should also match what the pause test expects.

Three tests here describe operations that take a `MediaTrack`, yet each of them passes a constant. The pause test calls `setTrackPaused` with `MediaTrack::photo`, the requeue test calls `requeueInterruptedJobs(MediaTrack::photo)`, and the manual order test calls `setQueuePosition(MediaTrack::video, ...)`. The opposite track appears only as the bystander that must stay unchanged. The tests therefore show that the operation works for one track and leaves the second one alone, but not that it works for the second one.

That gap matters because the two tracks are not perfectly interchangeable in this engine. I know from its interface that the video track is tied to global settings: arming automatic resume for video also sets the global switch. Where one track has such extra duties, a branch on the track is easy to get wrong, and a test with a fixed track only looks at one side of that branch.

Take the pause test as a first example. Today it seeds `p-down` and `p-wait` on photo, pauses photo and expects `p-down=pause_requested p-wait=paused `. Suppose the engine stored the pause under `media_track='photo'` whatever track it was given. The present query also reads the photo row, finds 1, and the test passes. With the track as a parameter, the video instance pauses video and reads the video row, which would not hold 1, so that instance fails.

The manual order test has the same hole the other way round. It expects the events `track=video count=0` and `track=video count=2`, so an event text with a hard-coded `video` would satisfy it. In the new form the photo instance expects `track=photo count=0` and `track=photo count=2`, while the video instance expects exactly the texts that stand there today. Nothing that is checked now gets lost; it becomes one of two instances.

I use a value-parameterised fixture, `QueueOperationsPerTrackTest`, which derives from the existing `QueueOperationsTest` and from `testing::WithParamInterface<MediaTrack>`. The seeding and reading helpers are inherited, so I do not need a second copy of them. The fixture adds `track()` for the track under test and `other()` for the bystander, together with their raw values as strings, because `job()` and `jobStates()` take the track as text.

The obvious alternative is a loop over both tracks inside each test, in the manner of the loop over `cases` in the requeue test. I decide against it because both passes would then work on one database. That loop already has to delete jobs, files and history before each case, and a pause or a pinned order left by the first track would be one more thing to clean up. With a parameter, each track gets a test object of its own, and the assertions keep their indentation.

Writing a second, mirrored copy of each test would also cover both tracks, but the copies would drift apart with the first change made to only one of them. A single body forces the same expectation on both tracks. If the engine ever needs a deliberate difference in one of these operations, it will have to be written down as an explicit condition in the test.

The instantiation takes its values from `kAllMediaTracks`, the list that the model already keeps, so the tests do not hold a list of their own. Its name generator returns the raw value of the track, which makes the instances end in `/photo` and `/video`. Without it they would end in an index, and a failure report would not say directly which track broke. The full names of these three tests do change, so a filter that spells out an old name has to be adapted. I name the lambda parameter `instance` instead of `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The job ids have to change along with the tracks. `p-down`, `p-wait` and `v-wait` carry a track prefix that would be wrong in half of the instances, so they become `down`, `wait` and `other`. The expected strings are sorted by id, and `down` still comes before `wait`, so the order of the entries is the same as before. In the requeue test the job called `video` becomes `other` for the same reason, and its expected state remains `paused`.

The requeue test shows how the values carry over. In its first case the flags are continuous, automatic resume and not paused, and the expected count is 2. For the photo instance the event text is `track=photo jobs=2`, as it is today. For the video instance `saveTrackSettings` writes the video settings, the four jobs sit on video, and the event must read `track=video jobs=2`. The three cases with one flag flipped expect 0 and no event in both instances.

Two small checks come in because the bystander now has a name in every test. After the resume I look at the other track's job once more and expect `other=queued `, since so far it is only examined after the pause. In the manual order test I seed a job on the other track at position 7 and expect it to be 7 after the order `c`, `a` is set. Neither list names that job, just as neither names `b`, and `b` already keeps its number. I do not assert the 7 after `restoreAutomaticQueueOrder`, because these lines do not establish how far that renumbering reaches.

The comment at the top of the file says that both tracks share the pause signal. The pause test contradicts this: after photo is paused, the photo signal reads true and the video signal reads false. The engine also describes its pause signals as per-track. I correct the sentence now because the parameterised test checks this separation in both directions, and a reader who believed the old comment would take the assertion on `other()` for a mistake.

One assumption needs to be stated. That the video track passes the pause and requeue expectations, and the photo track the manual order ones, follows from the interface taking any `MediaTrack` and from the event texts carrying the raw value of the track. The requeue test saves the track's settings through the store before it makes the engine, so `requeueInterruptedJobs` probably reads the stored row for video in the same way as for photo. A failure there would point to exactly the kind of difference these tests are meant to reveal.

What the tests should pin down is therefore the pair of effects for each track. The operation takes full effect on `track()`, in the job states, the stored setting, the control and the event text. On `other()` it leaves the signal, the control, the pin and the seeded job as they were. I keep the comments that explain why a state is expected, and I change their wording only where they name a job or a track that is no longer fixed.

@@ -1,6 +1,6 @@
 // The engine's operations on tracks, the queue plan and the overviews, on a real database
-// with simulated volumes: pause and resume of one track (with the pause signal both tracks
-// share), continuous mode, requeue of interrupted jobs, the manual and automatic queue
+// with simulated volumes: pause and resume of one track (with the pause signal that each
+// track has), continuous mode, requeue of interrupted jobs, the manual and automatic queue
 // order, the 30-second gate of the estimates, and the health of each track's disk.
 #include <gtest/gtest.h>
 
@@ -66,36 +66,55 @@
     std::unique_ptr<test::RawConnection> db_;
 };
 
+// Runs a test once for each track, every time on a fresh database. track() is the track operated
+// on; other() is the one that the operation must leave as it was.
+class QueueOperationsPerTrackTest : public QueueOperationsTest, public testing::WithParamInterface<MediaTrack> {
+protected:
+    MediaTrack track() const { return GetParam(); }
+    MediaTrack other() const { return track() == MediaTrack::photo ? MediaTrack::video : MediaTrack::photo; }
+    // The raw values, as job(), jobStates() and the tables take them.
+    std::string trackName() const { return std::string(rawValue(track())); }
+    std::string otherName() const { return std::string(rawValue(other())); }
+};
+
+// The instances are named after the track, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Tracks, QueueOperationsPerTrackTest, testing::ValuesIn(kAllMediaTracks),
+                         [](const testing::TestParamInfo<MediaTrack>& instance) {
+                             return std::string(rawValue(instance.param));
+                         });
+
 // ---- Tracks ----------------------------------------------------------------------------------
 
-TEST_F(QueueOperationsTest, PausingATrackStopsItAtItsCheckpointAndRaisesItsOwnSignal) {
-    job("p-down", "photo", "downloading");
-    job("p-wait", "photo", "queued");
-    job("v-wait", "video", "queued");
-    auto core = makeCore();
-
-    core->setTrackPaused(true, MediaTrack::photo);
-    EXPECT_TRUE(core->pauseSignal(MediaTrack::photo)->read());
-    EXPECT_FALSE(core->pauseSignal(MediaTrack::video)->read());  // the video track's hashing goes on
-    EXPECT_TRUE(core->transferControl(MediaTrack::photo).pauseRequested());
-    EXPECT_FALSE(core->transferControl(MediaTrack::video).pauseRequested());
+TEST_P(QueueOperationsPerTrackTest, PausingATrackStopsItAtItsCheckpointAndRaisesItsOwnSignal) {
+    job("down", trackName(), "downloading");
+    job("wait", trackName(), "queued");
+    job("other", otherName(), "queued");
+    auto core = makeCore();
+    const std::string pausedSetting = "SELECT paused FROM track_settings WHERE media_track='" + trackName() + "';";
+
+    core->setTrackPaused(true, track());
+    EXPECT_TRUE(core->pauseSignal(track())->read());
+    EXPECT_FALSE(core->pauseSignal(other())->read());  // the other track's hashing goes on
+    EXPECT_TRUE(core->transferControl(track()).pauseRequested());
+    EXPECT_FALSE(core->transferControl(other()).pauseRequested());
     // A queued job has nothing under way and is paused at once, while a downloading one is only
-    // asked to pause. With no run active to reach a checkpoint, p-down stays in pause_requested.
-    EXPECT_EQ(jobStates("photo"), "p-down=pause_requested p-wait=paused ");
-    EXPECT_EQ(jobStates("video"), "v-wait=queued ");
-    EXPECT_EQ(value("SELECT paused FROM track_settings WHERE media_track='photo';"), "1");
-
-    core->setTrackPaused(false, MediaTrack::photo);
-    EXPECT_FALSE(core->pauseSignal(MediaTrack::photo)->read());
-    EXPECT_FALSE(core->transferControl(MediaTrack::photo).pauseRequested());
-    EXPECT_FALSE(core->transferControl(MediaTrack::photo).paused());
+    // asked to pause. With no run active to reach a checkpoint, "down" stays in pause_requested.
+    EXPECT_EQ(jobStates(trackName()), "down=pause_requested wait=paused ");
+    EXPECT_EQ(jobStates(otherName()), "other=queued ");
+    EXPECT_EQ(value(pausedSetting), "1");
+
+    core->setTrackPaused(false, track());
+    EXPECT_FALSE(core->pauseSignal(track())->read());
+    EXPECT_FALSE(core->transferControl(track()).pauseRequested());
+    EXPECT_FALSE(core->transferControl(track()).paused());
     // Resuming queues both kinds again: the paused job and the one whose pause was requested but
     // never completed.
-    EXPECT_EQ(jobStates("photo"), "p-down=queued p-wait=queued ");
-    EXPECT_EQ(value("SELECT paused FROM track_settings WHERE media_track='photo';"), "0");
-}
-
-TEST_F(QueueOperationsTest, InterruptedJobsComeBackOnlyToATrackThatGoesOnByItself) {
+    EXPECT_EQ(jobStates(trackName()), "down=queued wait=queued ");
+    EXPECT_EQ(jobStates(otherName()), "other=queued ");
+    EXPECT_EQ(value(pausedSetting), "0");
+}
+
+TEST_P(QueueOperationsPerTrackTest, InterruptedJobsComeBackOnlyToATrackThatGoesOnByItself) {
     struct Case {
         bool continuous, autoResume, paused;
         std::int64_t requeued;
@@ -109,27 +128,28 @@
         // The same five job ids are seeded again for each case, and the event recorded by the
         // first case must be gone before the later ones expect none.
         db_->exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files; DELETE FROM job_history;");
-        job("paused", "photo", "paused");
-        job("skipped", "photo", "skipped_for_now");
-        job("manager", "photo", "skipped_for_now");
+        job("paused", trackName(), "paused");
+        job("skipped", trackName(), "skipped_for_now");
+        job("manager", trackName(), "skipped_for_now");
         // This job has the same state as "skipped"; only the recovery decision tells them apart. A
         // skip decided by the manager must survive the requeue.
         db_->exec("UPDATE jobs SET recovery_decision='skipped_for_now_by_manager' WHERE id='manager';");
-        job("done", "photo", "skipped_for_now", 1, "verified");  // nothing left to download
-        job("video", "video", "paused");
-        store_->saveTrackSettings(MediaTrack::photo, c.continuous, c.autoResume, c.paused);
+        job("done", trackName(), "skipped_for_now", 1, "verified");  // nothing left to download
+        job("other", otherName(), "paused");
+        store_->saveTrackSettings(track(), c.continuous, c.autoResume, c.paused);
         auto core = makeCore();
-        // Of the four photo jobs two count, "paused" and "skipped". The other two stay skipped,
+        // Of the track's four jobs two count, "paused" and "skipped". The other two stay skipped,
         // one by the manager's decision and one because its only file is verified.
-        EXPECT_EQ(core->requeueInterruptedJobs(MediaTrack::photo), c.requeued);
+        EXPECT_EQ(core->requeueInterruptedJobs(track()), c.requeued);
         if (c.requeued > 0) {
-            EXPECT_EQ(jobStates("photo"), "done=skipped_for_now manager=skipped_for_now paused=queued skipped=queued ");
+            EXPECT_EQ(jobStates(trackName()),
+                      "done=skipped_for_now manager=skipped_for_now paused=queued skipped=queued ");
             EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
-                                    {"interrupted_jobs_requeued", "track=photo jobs=2"}}));
+                                    {"interrupted_jobs_requeued", "track=" + trackName() + " jobs=2"}}));
         } else {
             EXPECT_TRUE(events().empty());
         }
-        EXPECT_EQ(jobStates("video"), "video=paused ");
+        EXPECT_EQ(jobStates(otherName()), "other=paused ");
     }
 }
 
@@ -157,33 +177,37 @@
 
 // ---- Queue plan ------------------------------------------------------------------------------
 
-TEST_F(QueueOperationsTest, AManualOrderPinsTheTrackAndAnEmptyListOnlyRecordsTheEvent) {
-    job("a", "video", "queued", 1);
-    job("b", "video", "queued", 2);
-    job("c", "video", "queued", 3);
+TEST_P(QueueOperationsPerTrackTest, AManualOrderPinsTheTrackAndAnEmptyListOnlyRecordsTheEvent) {
+    job("a", trackName(), "queued", 1);
+    job("b", trackName(), "queued", 2);
+    job("c", trackName(), "queued", 3);
+    job("other", otherName(), "queued", 7);
     auto core = makeCore();
     const std::string positions = "SELECT group_concat(id||'='||queue_position,' ') FROM "
-                                  "(SELECT id,queue_position FROM jobs WHERE media_track='video' ORDER BY id);";
+                                  "(SELECT id,queue_position FROM jobs WHERE media_track='" +
+                                  trackName() + "' ORDER BY id);";
 
     // An empty list neither renumbers nor pins, yet its event is still recorded, with count=0.
-    core->setQueuePosition(MediaTrack::video, {});
+    core->setQueuePosition(track(), {});
     EXPECT_EQ(value(positions), "a=1 b=2 c=3");
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::video));
-
-    core->setQueuePosition(MediaTrack::video, {"c", "a"});
+    EXPECT_FALSE(store_->isQueueOrderPinned(track()));
+
+    core->setQueuePosition(track(), {"c", "a"});
     // Listed jobs are numbered by their place in the list: c gets 1 and a gets 2. The unlisted b
     // keeps its 2, so two jobs can share a position after a partial order.
     EXPECT_EQ(value(positions), "a=2 b=2 c=1");
-    EXPECT_TRUE(store_->isQueueOrderPinned(MediaTrack::video));
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::photo));
+    EXPECT_EQ(value("SELECT queue_position FROM jobs WHERE id='other';"), "7");
+    EXPECT_TRUE(store_->isQueueOrderPinned(track()));
+    EXPECT_FALSE(store_->isQueueOrderPinned(other()));
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
-                            {"queue_order_set_manually", "track=video count=0"},
-                            {"queue_order_set_manually", "track=video count=2"}}));
+                            {"queue_order_set_manually", "track=" + trackName() + " count=0"},
+                            {"queue_order_set_manually", "track=" + trackName() + " count=2"}}));
 
     // Automatic again: unpinned and renumbered, then the event.
-    core->restoreAutomaticQueueOrder(MediaTrack::video);
-    EXPECT_FALSE(store_->isQueueOrderPinned(MediaTrack::video));
-    EXPECT_EQ(events().back(), (std::pair<std::string, std::string>{"queue_order_automatic_restored", "track=video"}));
+    core->restoreAutomaticQueueOrder(track());
+    EXPECT_FALSE(store_->isQueueOrderPinned(track()));
+    EXPECT_EQ(events().back(),
+              (std::pair<std::string, std::string>{"queue_order_automatic_restored", "track=" + trackName()}));
 }
 
 TEST_F(QueueOperationsTest, AFailingRenumberingLeavesTheTrackUnpinnedAndRecordsNothing) {
